The time format tests only pass ready-made format strings. Nothing here checks the format derived from a locale, the text of an actual time, AM and PM in lower case, or the empty result for an invalid time. The transliteration tests also miss some inputs: a set optional text, a device marked as Cyrillic from the start, Croatian or an untagged text on a Cyrillic device, and unset text in languages other than Macedonian. Please cover these cases, plus no-break and thin spaces in formats, so that regressions in what rows display are caught.

The checks on time formats call rowTimeFormat with a QString and compare the result with a QString. That is only one of three functions that ShortTimeFormat.h declares. The other two take a QLocale: a second rowTimeFormat, which also puts AM and PM in lower case, and shortTime, which renders a QTime. Rows probably get their text through shortTime, so a mistake in choosing the locale's format or in applying it would pass these tests unnoticed.

The simplest option is to add more format strings to the existing table, but that cannot reach the locale overloads. I therefore want a separate test that builds QLocale objects explicitly. The default or system locale is unsuitable, because its short format depends on the machine that runs the test. German with Germany, Finnish with Finland and English with the United States are fixed choices, and they cover a colon, a dot and a twelve-hour clock.

Take QTime(9, 5) as an example. Today no check covers what shortTime returns for it. With the new rows, German must give "09:05", Finnish must give "09.05" and American English must give "09:05am". The last value tests three promises of the header at once: the blank before the AM marker disappears, the hour has two digits, and the marker is in lower case. Depending on the version of Qt's locale data, that blank is probably either an ordinary space or a narrow no-break space. The expected text is the same either way, because the first blank is removed whichever kind it is.

Some times deserve their own rows. 15:30 in the American locale has to become "03:30pm", which shows that the twelve-hour clock survives the rewriting and that PM is treated like AM. Midnight has to become "12:00am" there and "00:00" in German. For an invalid time the header promises an empty text, so I check both a default-constructed QTime and QTime(24, 0), which is out of range. For the derived format itself, I compare only German and Finnish exactly. The American format string may spell its marker as "a" or "ap", and both render the same, so I test that locale through shortTime instead of fixing a spelling.

The format table still needs a small extension. Its comment speaks of a space or a narrow no-break space before "a", while the header says that any Unicode space counts as a blank. An implementation that recognised just those two characters would satisfy the described rows and still break the contract. I add "h:mm\u00A0a" and "h:mm\u2009a", both of which must give "hh:mma", the same result as the other blanks. A dotted twelve-hour format, "h.mm a", must give "hh.mma", and "HH.mm" must come back unchanged. The comment has to mention the additional spaces, or it would describe the table incompletely.

On the transliteration side, latin2Cyrillic has two overloads, one for QString and one for std::optional<QString>. The Macedonian table passes a plain QString, so it selects the QString overload. The optional overload is called with std::nullopt, which says nothing about a text that is present. For "Vesti" the present loop compares one result; the new loop also wraps the text and expects the same Cyrillic string inside an optional. Repeating this for each row costs one more expectation and keeps the two overloads in agreement on the whole table. I wrap the expected value as well, so that both sides of the comparison have the same type.

The Alphabet constructor takes a bool, but the test of language and device starts from a default object and reaches the Cyrillic state through detectAlphabet. An object constructed with true should behave as a Cyrillic device before any date is examined. The new test expects useCyrillic to be true at once and "b" to become "б" for "sr", "bs", "me" and "ru". It then passes a Latin date and expects the state to remain true, as the class comment promises. I keep "b" as the sample, because the existing checks already establish its conversion for these languages.

On a Cyrillic device, the one check for a language that must not convert uses "en". Croatian is the more interesting case, since it is closely related to the languages that do convert but is written in Latin letters. An empty language tag matters too, because it must not be taken for a match. With the Cyrillic state set, "b" in "en", "hr" and "" must stay "b". The check for "en" remains as part of this loop, so nothing that is tested now is lost.

Unset text is currently checked for "mk" alone. The header says that unset stays unset without tying this to a language, and the path for a language that does not convert could differ from the one that does. I check std::nullopt for "mk", "sr" and "en", which covers an unconditional conversion, a conversion that depends on the device, and no conversion.

The remaining work is to keep the comments true. Of the time functions, the opening comment mentions only rowTimeFormat and has to include shortTime, and the comment on languages has to name the additional tags. No production code needs to change, since each expectation follows from the headers or from checks already in place. The one outside dependency is Qt's locale data for the three chosen locales. Their separators and clock styles are long established, but they are still worth confirming against the Qt version in use.

@@ -1,7 +1,7 @@
 /*
  * Tests latin2Cyrillic for the Macedonian letter mapping and for its dependence on the language
  * tag and the Alphabet state. Also tests rowTimeFormat, which rewrites a time format so that hours
- * have two digits.
+ * have two digits, and shortTime, which writes a time in the rewritten format of a locale.
  */
 #include "text/display/Transliteration.h"
 
@@ -44,12 +44,26 @@
     };
     for (const auto& [text, written] : rows) {
         EXPECT_EQ(latin2Cyrillic(text, u"mk"_s, Alphabet()), written) << text.toStdString();
+        EXPECT_EQ(latin2Cyrillic(std::optional(text), u"mk"_s, Alphabet()), std::optional(written))
+            << text.toStdString();
     }
 }
 
+// An Alphabet constructed with true stands for a Cyrillic device before it has seen any date, and a
+// Latin date does not change that.
+TEST(TransliterationTest, AcceptsCyrillicDeviceFromTheStart) {
+    Alphabet alphabet(true);
+    EXPECT_TRUE(alphabet.useCyrillic());
+    for (const QString& language : {u"sr"_s, u"bs"_s, u"me"_s, u"ru"_s}) {
+        EXPECT_EQ(latin2Cyrillic(u"b"_s, language, alphabet), u"б"_s) << language.toStdString();
+    }
+    alphabet.detectAlphabet(u"nedelja, 21. novembar 2026."_s);
+    EXPECT_TRUE(alphabet.useCyrillic()) << "a Latin date does not reset it";
+}
+
 // With a fresh Alphabet, only the Macedonian tags shown convert. After detectAlphabet has seen
-// Cyrillic text, "sr", "bs-BA", "me" and "ru" also convert, but "en" does not. A later Latin text
-// does not reset that state, and std::nullopt passes through unchanged.
+// Cyrillic text, "sr", "bs-BA", "me" and "ru" also convert, but "en", "hr" and an empty tag do not.
+// A later Latin text does not reset that state, and std::nullopt passes through unchanged.
 TEST(TransliterationTest, DependsOnLanguageAndDevice) {
     Alphabet alphabet;
     for (const QString& language : {u"sr"_s, u"bs"_s, u"me"_s, u"ru"_s, u"en"_s, u""_s}) {
@@ -66,18 +80,26 @@
     for (const QString& language : {u"sr"_s, u"bs-BA"_s, u"me"_s, u"ru"_s}) {
         EXPECT_EQ(latin2Cyrillic(u"b"_s, language, alphabet), u"б"_s) << language.toStdString();
     }
-    EXPECT_EQ(latin2Cyrillic(u"b"_s, u"en"_s, alphabet), u"b"_s);
-    EXPECT_EQ(latin2Cyrillic(std::nullopt, u"mk"_s, alphabet), std::nullopt);
+    for (const QString& language : {u"en"_s, u"hr"_s, u""_s}) {
+        EXPECT_EQ(latin2Cyrillic(u"b"_s, language, alphabet), u"b"_s) << language.toStdString();
+    }
+    for (const QString& language : {u"mk"_s, u"sr"_s, u"en"_s}) {
+        EXPECT_EQ(latin2Cyrillic(std::nullopt, language, alphabet), std::nullopt)
+            << language.toStdString();
+    }
 }
 
-// The rows show single H or h doubled, a space or narrow no-break space before "a" removed, and
-// the space before a quoted literal removed. "H:m" and an empty format stay unchanged.
+// The rows show single H or h doubled, a space before "a" removed, be it a plain, no-break, narrow
+// no-break or thin one, and the space before a quoted literal removed. "H:m" and an empty format
+// stay unchanged.
 TEST(ShortTimeFormatTest, WritesHoursWithTwoDigits) {
     const std::pair<QString, QString> rows[] = {
         {u"H:mm"_s, u"HH:mm"_s},        {u"HH:mm"_s, u"HH:mm"_s},
         {u"h:mm a"_s, u"hh:mma"_s},     {u"h:mm\u202Fa"_s, u"hh:mma"_s},
         {u"hh:mm a"_s, u"hh:mma"_s},    {u"H.mm"_s, u"HH.mm"_s},
         {u"H 'h' mm"_s, u"HH'h' mm"_s}, {u"H:m"_s, u"H:m"_s},
+        {u"HH.mm"_s, u"HH.mm"_s},       {u"h:mm\u00A0a"_s, u"hh:mma"_s},
+        {u"h.mm a"_s, u"hh.mma"_s},     {u"h:mm\u2009a"_s, u"hh:mma"_s},
         {u"a h:mm"_s, u"ah:mm"_s},      {u""_s, u""_s},
     };
     for (const auto& [format, wanted] : rows) {
@@ -85,5 +107,26 @@
     }
 }
 
+// The locales are fixed, so that the system's locale does not matter: one with a colon, one with a
+// dot and one with a twelve-hour clock, whose AM and PM are written in lower case.
+TEST(ShortTimeFormatTest, WritesTimesOfLocales) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+
+    EXPECT_EQ(rowTimeFormat(german), u"HH:mm"_s);
+    EXPECT_EQ(rowTimeFormat(finnish), u"HH.mm"_s);
+
+    EXPECT_EQ(shortTime(QTime(9, 5), german), u"09:05"_s);
+    EXPECT_EQ(shortTime(QTime(0, 0), german), u"00:00"_s);
+    EXPECT_EQ(shortTime(QTime(9, 5), finnish), u"09.05"_s);
+    EXPECT_EQ(shortTime(QTime(9, 5), american), u"09:05am"_s);
+    EXPECT_EQ(shortTime(QTime(15, 30), american), u"03:30pm"_s);
+    EXPECT_EQ(shortTime(QTime(0, 0), american), u"12:00am"_s);
+
+    EXPECT_TRUE(shortTime(QTime(), german).isEmpty());
+    EXPECT_TRUE(shortTime(QTime(24, 0), american).isEmpty());
+}
+
 } // namespace
 } // namespace guide
